Most sprite drawing tests look at too little of the picture. The mirrored, half-turned and loaded sprite cases read few or no pixels outside the sprite, so a draw that spills over its rectangle can pass. The half-alpha case checks red and green of one pixel. The shared test sprite is cut from the sheet's top row, so a mistake in the vertical offset of a cut could go unnoticed. Make these opaque draws account for the whole target, check half alpha on each opaque texel in all three colours, and cover a cut that starts lower down.

The plain draw case is the strictest one here. It walks the whole framebuffer, works out for each pixel whether it lies inside the sprite's rectangle, and expects either the texel or `kBackground`. The other pixel cases go through the same drawing code but ask much less of the result.

The mirrored case compares the 4 by 3 block at (10, 5) and then two neighbours, (9, 5) and (14, 5), both in the sprite's first row. The half-turn case compares the same block and reads nothing outside it. The loaded case reads three pixels in row 4, at columns 4 to 6, and stops there.

Take a mirrored draw whose quad comes out one row too tall, so that it also colours (10, 8). Under the present lines the loop ends at row 7 and the two neighbour checks are in row 5, so the case passes. If every pixel of the target is compared, (10, 8) is expected to hold `kBackground`, which is `0xFF0000C0`, and the case fails there with its coordinates in the message.

The cause is that the whole-picture comparison is written out inside one test, so each other case has its own shorter check. I want that comparison in the fixture, next to `target_` and `kBackground`, which it needs anyway. It takes the quad's position and size and a callable that gives the expected texel for a position inside the quad. Each case then states its mapping: `Sheet(2 + x, y)` for the plain draw, `Sheet(5 - x, y)` for the mirrored one and `Sheet(5 - x, 2 - y)` for the half turn.

I considered adding more neighbour checks to each case instead, in the way the mirrored case does now. That would still be a sample, and someone would have to choose the right pixels each time. The target is small, so comparing all of it should cost little, and the plain draw case already does so.

The helper uses `ASSERT_EQ`, so a failure leaves the helper and not the test that called it. A broken draw therefore reports its first wrong pixel instead of hundreds, and in the plain draw case the render state expectations after it still run. Each test that uses the helper calls it once, so the test name and the printed coordinates are enough to locate a failure.

A loop bounded by `img.width` and `img.height` compares nothing at all if the image that was read back is empty. That matters more once several cases rely on the same loop, so the helper first asserts that the picture is 32 by 24, the size of the fixture's target. After that, a pass means that 768 pixels were compared.

Transparent texels keep the rule they have now: when the expected texel has zero alpha, the background must still show. This also suits the loaded sprite. Its row can be written as opaque green, zero for the keyed magenta texel, and opaque blue. For the middle texel the helper expects `kBackground` at (5, 4), which is what the present check asks. Column 7 and the rows above and below are now compared as well.

The half-alpha draw cannot use the helper, because its result is a mix and is compared with a tolerance of 1. At present the case reads pixel (0, 10) alone and checks red and green. I keep the same formula and run it over the 4 by 3 block from (0, 10), with blue added. The background's red is `0xC0`, or 192, and its green and blue are 0, so a texel whose red is 50 should give (50 + 192) / 2 = 121, and a blue of 51 should give 25. A draw that blended the first texel correctly and the rest wrongly passes today and would fail under the wider loop.

I leave transparent texels out of that loop. Whether the half-alpha draw drops them through the alpha test or blends them away is a separate question, and the present case says nothing about it. I also do not add a claim about pixels outside this quad, since the same test draws a blended sprite at (0, 0) first and its exact colours are not pinned here.

The last gap is in the fixture's own sprite. It is cut with `KRV_GetSprite(2, 0, 4, 3, sheet_, &sprite_)`, so its vertical offset is 0. If the offset were ignored when the texture coordinates are worked out, a cut from row 0 would look exactly the same. A new case cuts columns 3 to 7 and rows 1 to 3, up to the sheet's bottom right corner, and draws it at (20, 12). With the offset ignored, the quad would show rows 0 to 2 and the comparison would fail; with it respected, the first row drawn is row 1. `KRV_GetSprite` is declared to take x, y, w and h in that order, so the expected picture follows from the call.

The sprite registry keeps pointers to the records it is given. I make the new sprite `static`, as the loaded case already does with its own, so that the pointer never refers to a stack frame that has gone.

I leave `KRV_DrawScaledSprite` alone. Its result at any size other than the sprite's own depends on the texture filter, and I would have to check that first. The expectations I add rest on positions, sizes and texels that the present cases already use, apart from the lower cut. The comment at the top of the file should also say that the half turn and the area around the quad are covered.

@@ -1,6 +1,7 @@
 // Sprites on real GL: a cut sprite draws its rectangle of the texture with
 // the alpha test on (keyed and transparent texels are not drawn), the
-// mirrored draw turns it left to right, and the states each draw leaves.
+// mirrored draw turns it left to right, the half turn turns it round, none of
+// these touches a pixel outside its quad, and the states each draw leaves.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +47,25 @@
         KRV_GetSprite(2, 0, 4, 3, sheet_, &sprite_);
     }
 
+    // Compares all of the target: the w x h quad at (left, top) shows texel(x, y),
+    // 0xAARRGGBB counted from the quad's top left, where that is opaque; every
+    // other pixel still holds the background.
+    template <typename Texel>
+    void ExpectPicture(int left, int top, int w, int h, Texel texel) {
+        vt::Image img = vt::ReadFramebuffer(target_);
+        ASSERT_EQ(img.width, 32);
+        ASSERT_EQ(img.height, 24);
+        for (int y = 0; y < img.height; y++)
+            for (int x = 0; x < img.width; x++) {
+                uint32_t want = kBackground;
+                if (x >= left && x < left + w && y >= top && y < top + h) {
+                    uint32_t t = texel(x - left, y - top);
+                    if (t >> 24) want = Mem(t);
+                }
+                ASSERT_EQ(Hex(img.At(x, y)), Hex(want)) << x << "," << y;
+            }
+    }
+
     static constexpr uint32_t kBackground = 0xFF0000C0u;  // memory order: red 0xC0
     int target_ = -1;
     s_bitmap sheet_ = {};
@@ -54,42 +74,20 @@
 
 TEST_F(SpriteGLTest, DrawShowsTheCutRectangleAndSkipsTransparentTexels) {
     KRV_DrawSprite(10, 5, sprite_);
-    vt::Image img = vt::ReadFramebuffer(target_);
-    for (int y = 0; y < img.height; y++)
-        for (int x = 0; x < img.width; x++) {
-            uint32_t want = kBackground;
-            if (x >= 10 && x < 14 && y >= 5 && y < 8) {
-                uint32_t t = Sheet(2 + x - 10, y - 5);
-                if (t >> 24) want = Mem(t);
-            }
-            ASSERT_EQ(Hex(img.At(x, y)), Hex(want)) << x << "," << y;
-        }
+    ExpectPicture(10, 5, 4, 3, [](int x, int y) { return Sheet(2 + x, y); });
     EXPECT_EQ(KRV_renderstate & 2, 2) << "sprite draws leave the alpha test on";
     EXPECT_TRUE(glIsEnabled(GL_ALPHA_TEST));
 }
 
 TEST_F(SpriteGLTest, MirroredDrawTurnsTheImageLeftToRight) {
     KRV_DrawMirroredSprite(10, 5, sprite_);
-    vt::Image img = vt::ReadFramebuffer(target_);
-    for (int y = 0; y < 3; y++)
-        for (int x = 0; x < 4; x++) {
-            uint32_t t = Sheet(5 - x, y);  // column 5 of the sheet at the left edge
-            uint32_t want = (t >> 24) ? Mem(t) : kBackground;
-            ASSERT_EQ(Hex(img.At(10 + x, 5 + y)), Hex(want)) << x << "," << y;
-        }
-    EXPECT_EQ(Hex(img.At(9, 5)), Hex(kBackground));
-    EXPECT_EQ(Hex(img.At(14, 5)), Hex(kBackground));
+    // Column 5 of the sheet at the left edge.
+    ExpectPicture(10, 5, 4, 3, [](int x, int y) { return Sheet(5 - x, y); });
 }
 
 TEST_F(SpriteGLTest, RotatedByHalfATurn) {
     KRV_DrawRotatedSprite(10, 5, sprite_, 180.0f);
-    vt::Image img = vt::ReadFramebuffer(target_);
-    for (int y = 0; y < 3; y++)
-        for (int x = 0; x < 4; x++) {
-            uint32_t t = Sheet(2 + 3 - x, 2 - y);
-            uint32_t want = (t >> 24) ? Mem(t) : kBackground;
-            ASSERT_EQ(Hex(img.At(10 + x, 5 + y)), Hex(want)) << x << "," << y;
-        }
+    ExpectPicture(10, 5, 4, 3, [](int x, int y) { return Sheet(5 - x, 2 - y); });
 }
 
 TEST_F(SpriteGLTest, BlendAndAlphaDrawsLeaveBlendingOffAndTheAlphaTestOn) {
@@ -100,11 +98,16 @@
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_TRUE(glIsEnabled(GL_ALPHA_TEST));
     vt::Image img = vt::ReadFramebuffer(target_);
-    // Half of an opaque texel over the background.
-    uint32_t t = Mem(Sheet(2, 0));
-    uint32_t px = img.At(0, 10);
-    EXPECT_NEAR((int)(px & 0xFF), ((int)(t & 0xFF) + 0xC0) / 2, 1);
-    EXPECT_NEAR((int)((px >> 8) & 0xFF), (int)((t >> 8) & 0xFF) / 2, 1);
+    // Half of each opaque texel over the background, which has red alone.
+    for (int y = 0; y < 3; y++)
+        for (int x = 0; x < 4; x++) {
+            uint32_t t = Mem(Sheet(2 + x, y));
+            if (!(t >> 24)) continue;
+            uint32_t px = img.At(x, 10 + y);
+            EXPECT_NEAR((int)(px & 0xFF), ((int)(t & 0xFF) + 0xC0) / 2, 1) << x << "," << y;
+            EXPECT_NEAR((int)((px >> 8) & 0xFF), (int)((t >> 8) & 0xFF) / 2, 1) << x << "," << y;
+            EXPECT_NEAR((int)((px >> 16) & 0xFF), (int)((t >> 16) & 0xFF) / 2, 1) << x << "," << y;
+        }
 }
 
 TEST_F(SpriteGLTest, LoadedSpriteDrawsWithItsMagentaKeyedOut) {
@@ -114,10 +117,20 @@
     static s_sprite loaded;
     kt::Captured([] { KRV_LoadSprite("s.tga", &loaded); });
     KRV_DrawSprite(4, 4, loaded);
-    vt::Image img = vt::ReadFramebuffer(target_);
-    EXPECT_EQ(Hex(img.At(4, 4)), Hex(Rgba(0, 200, 0)));
-    EXPECT_EQ(Hex(img.At(5, 4)), Hex(kBackground)) << "the keyed texel is not drawn";
-    EXPECT_EQ(Hex(img.At(6, 4)), Hex(Rgba(0, 0, 200)));
+    ExpectPicture(4, 4, 3, 1, [](int x, int) {
+        // Green 200, the keyed texel (not drawn), blue 200.
+        const uint32_t row[3] = {0xFF00C800u, 0u, 0xFF0000C8u};
+        return row[x];
+    });
+}
+
+TEST_F(SpriteGLTest, CutBelowTheTopRowDrawsItsOwnRows) {
+    // Columns 3 to 7, rows 1 to 3, up to the sheet's bottom right corner; the
+    // first texel is the transparent one.
+    static s_sprite corner;
+    KRV_GetSprite(3, 1, 5, 3, sheet_, &corner);
+    KRV_DrawSprite(20, 12, corner);
+    ExpectPicture(20, 12, 5, 3, [](int x, int y) { return Sheet(3 + x, 1 + y); });
 }
 
 }  // namespace
